Reports that spill to the temporary file move more bytes than they need to. When SegmentReader meets a record that reaches past its window, it reads again the bytes it already holds, so wide rows come off the disk almost twice. On the way out, a large append is first copied into the pending buffer, which then keeps that size for the life of the store.

Walking a spilled segment should read each of its bytes once, and the pending buffer should stay within the write size. Records, addresses and the layout of the file must stay as they are.

The waste on the reading side comes from SegmentReader::fill. When the window does not hold enough bytes, it clears the window and reads from m_offset again. Whatever part of the current record was already there is thrown away and fetched a second time. For short rows this is only a small tail per window. For rows near or above windowSize it is a large share of all reading.

The way next() calls fill makes wide rows the worst case. It first asks for headSize bytes, so that recordSize can be read from the head, and then asks for the whole record. If the record is longer than the window, the first call reads 65536 bytes and the second one discards them and starts over at the same offset.

Take a spilled segment of 200000 bytes with two records of 100000 bytes each, heads included. Today the first record costs a read of 65536 bytes and then one of 100000 bytes, both from offset 0. The second record does the same from offset 100000. That makes four reads and 331072 bytes for a segment of 200000.

The cure is to keep what the window holds from m_offset on, move it to the front and read only from where it ends. In the same example, the first record costs 65536 bytes and then another 65536, because the missing 34464 bytes are fewer than windowSize. The window then ends at 131072. The second record finds 31072 bytes present and asks for the missing 68928, which is also all that is left. That is three reads and exactly 200000 bytes.

I considered keeping the window at a fixed total size and reading only enough to fill it up. That gives tiny reads at awkward sizes: a record of 65537 bytes at the start of a window would need a second read of a single byte. Applying windowSize to the newly read part keeps each read large unless the segment ends sooner. The price is that the window may hold the carried bytes plus a full read, so its buffer can grow somewhat beyond 65536 bytes even for short rows. RunMerge keeps one SegmentReader per run, so this applies to each of them, but the carried part is always shorter than one record.

The arithmetic in fill depends on m_offset never lying beyond the end of the window. This holds because next() makes the whole record present before it advances m_offset by the record's size, so the next record begins at the window's end at the latest. The held count is therefore zero or more. At the very first call the window is empty and may have no memory at all, so the move has to be skipped when nothing is held. The source and destination can overlap, which calls for std::memmove and not std::memcpy. I include <cstring> directly for it.

Moving the window's bytes invalidates the previous record's views. That is already the contract: the header says a record is good until the next call of next(), and today's refill overwrites the window in the same way.

RowStore::read has the same shape as the new fill: read a first piece, learn the full size from the head, then fetch the rest behind it. It already avoids reading twice, but it does so with its own bookkeeping of got, size and firstRead. I want one small helper that reads from the file onto the end of a ByteBuffer, and both functions should use it. For a record of 2000 bytes with more than 512 bytes left in its segment, read still fetches 512 bytes and then 1488.

The helper is also the right place to get the failure case straight. SpillFile::read raises error 75 when fewer than the required bytes arrive. At present the buffer has already been grown when that happens, so its size covers bytes that never came. The helper takes the space, sets the size back, and counts the new bytes only after the read returns. Since the capacity is already there, the second grow does not reallocate. In fill, m_windowStart is updated together with the move and before the read, so window and offset agree even if the read fails.

One small thing in read belongs to the same goal. It always asks for up to 512 bytes, even when the record is the last one of its segment and the file continues with another segment. A final record of 40 bytes needs only 40. Limiting the first read to what remains of the segment brings it in line with fill, which already stops at the segment's end. A valid address has at least a head left, so the lower bound of headSize can still be met.

On the writing side, append copies everything into m_pending and checks the size afterwards. With 100000 bytes pending, an append of 1000000 bytes makes the buffer hold 1100000 before it is written. ByteBuffer keeps its memory when it is cleared, so one very wide row sets the buffer's size for as long as the store lives. The check has to come before the copy: flush when the new bytes would not fit within writeSize, and hand an append of at least writeSize straight to m_file. The order in the file is preserved because the pending bytes always go first.

This shifts the write boundaries a little. With 262000 bytes pending and 300 more arriving, the present code writes 262300 together, while the new code writes 262000 and keeps the 300. A large append behind a few pending bytes costs two writes where there was one, and I accept that in exchange for the copy it saves. Since m_pending can then never exceed writeSize, beginSegment can reserve that much once for a file segment and spare the stepwise growth. A disk error may therefore surface at a neighbouring append call, but the bytes and their offsets in the file do not change.

With direct writes, m_pending is often empty when flush is called, for example at the end of a segment that consists of one large append. I make flush return early in that case, so that m_file is not asked to append nothing. The only other effect is that a file segment without any bytes no longer touches the temporary file. None of this needs a change in the header: the helper is local to this file and the signatures stay, so RowRun and RunMerge go on as before.

Tests should use a memory limit of 0 to force segments into the file and compare each key, row and address from SegmentReader with what was appended. The useful sizes are records of a few bytes, records that end exactly at 65536, a head split across that boundary, and records of 65537 and 100000 bytes. For append, single calls just below, at and above 262144 bytes should be mixed with small ones, followed by a second spilled segment to prove that its file offset is right. read should be checked on the last record of a segment with another segment behind it, and on a record longer than 512 bytes.

@@ -1,12 +1,14 @@
 /*
  * Keeps records in segments that live either in memory or in one shared spill file. Each record is
  * a head with the key and row sizes, followed by the key and row bytes. A segment is written by
- * beginSegment, any number of append calls and endSegment, with one open at a time. Records are
- * found again by address through read(), or walked in order by SegmentReader through a window over
- * the file.
+ * beginSegment, any number of append calls and endSegment, with one open at a time. Bytes for the
+ * file are gathered into large writes, and an append that is large by itself is written directly.
+ * Records are found again by address through read(), or walked in order by SegmentReader through a
+ * window that slides over the file and reads each byte of the segment once.
  */
 #include "platform/reportengine/rows/RowStore.h"
 #include <algorithm>
+#include <cstring>
 
 namespace quorvane::report {
 
@@ -19,9 +21,11 @@
 };
 constexpr qsizetype headSize = sizeof(Head);
 
-// Bytes bound for the file are gathered up to this size before each write.
+// Bytes bound for the file are gathered up to this size before each write. An append of at least
+// this size is not gathered but written by itself.
 constexpr qsizetype writeSize = 1 << 18;
-// A SegmentReader reads the file at least this much at a time, unless the segment ends sooner.
+// A SegmentReader reads the file at least this much at a time, unless the segment ends sooner. The
+// bytes that its window keeps from the read before come on top.
 constexpr qsizetype windowSize = 1 << 16;
 /// Most rows are shorter: one read fetches head and row.
 constexpr qsizetype firstRead = 512;
@@ -36,6 +40,16 @@
 qsizetype recordSize(const char* place) {
     const Head head = headAt(place);
     return headSize + head.key + head.row;
+}
+
+// Reads from the file onto the end of the buffer, at least `least` and at most `most` bytes. What
+// the buffer held before stays in front of them.
+void readOnto(SpillFile& file, qint64 offset, ByteBuffer& buffer, qsizetype least, qsizetype most) {
+    const qsizetype held = buffer.size();
+    char* const place = buffer.grow(most);
+    // The new bytes count only once they have arrived, so a failed read leaves the size right.
+    buffer.shrinkTo(held);
+    buffer.grow(file.read(offset, place, least, most));
 }
 
 } // namespace
@@ -63,7 +77,9 @@
     m_open = {};
     m_open.inFile = m_inMemory + size > m_limits.memory;
     m_open.fileOffset = m_file.size();
-    if (!m_open.inFile)
+    if (m_open.inFile)
+        m_pending.reserve(writeSize); // append never gathers more than this
+    else
         m_open.memory.reserve(size);
 }
 
@@ -73,9 +89,15 @@
         m_open.memory.append(bytes);
         return;
     }
+    // What is pending goes first, so the bytes keep their order in the file.
+    if (m_pending.size() + bytes.size() > writeSize)
+        flush();
+    // Gathering so many bytes would only copy them, and the buffer would keep their size for good.
+    if (bytes.size() >= writeSize) {
+        m_file.append(bytes);
+        return;
+    }
     m_pending.append(bytes);
-    if (m_pending.size() >= writeSize)
-        flush();
 }
 
 void RowStore::endSegment() {
@@ -89,6 +111,9 @@
 }
 
 void RowStore::flush() {
+    // Nothing is pending after an append that was written directly.
+    if (m_pending.size() == 0)
+        return;
     m_file.append(m_pending.view());
     m_pending.clear();
 }
@@ -98,17 +123,15 @@
     if (!segment.inFile)
         return recordAt(segment.memory.data() + address.offset);
     const qint64 place = segment.fileOffset + address.offset;
+    // Reads the head and, for most records, the whole record in one call, but nothing that lies
+    // behind the segment.
+    const qsizetype most = std::min<qsizetype>(firstRead, segment.size - address.offset);
     scratch.clear();
-    // Reads the head and, for most records, the whole record in one call; got is how many bytes
-    // arrived.
-    const qsizetype got = m_file.read(place, scratch.grow(firstRead), headSize, firstRead);
-    const qsizetype size = recordSize(scratch.data());
-    // A longer record grows the scratch, which keeps the bytes already read, and the rest is
-    // fetched from where got ended.
-    if (size > firstRead)
-        scratch.grow(size - firstRead);
-    if (size > got)
-        m_file.read(place + got, scratch.data() + got, size - got, size - got);
+    readOnto(m_file, place, scratch, headSize, most);
+    // A longer record is completed from where the first read ended.
+    const qsizetype missing = recordSize(scratch.data()) - scratch.size();
+    if (missing > 0)
+        readOnto(m_file, place + scratch.size(), scratch, missing, missing);
     return recordAt(scratch.data());
 }
 
@@ -122,7 +145,8 @@
     if (m_segment->inFile) {
         fill(headSize);
         // The head is made present first, so the record's full size can be read from it before the
-        // whole record is made present.
+        // whole record is made present. The bytes that came with the head stay, and only the rest
+        // is read.
         fill(recordSize(m_window.data() + (m_offset - m_windowStart)));
         place = m_window.data() + (m_offset - m_windowStart);
     } else {
@@ -135,16 +159,23 @@
 }
 
 void SegmentReader::fill(qsizetype least) {
-    if (m_offset + least <= m_windowStart + m_window.size())
+    // How many bytes the window has from the present offset on. The last record was present as a
+    // whole, so the offset is never beyond the window's end.
+    const qsizetype held = m_windowStart + m_window.size() - m_offset;
+    if (held >= least)
         return;
-    // Reads at least the needed bytes and up to windowSize, never past the segment's end. At
-    // offset 90000 of a 100000-byte segment, only 10000 bytes are asked for.
-    const qsizetype count = std::min(std::max(least, windowSize), m_segment->size - m_offset);
-    m_window.clear();
-    // The window shrinks to the bytes actually read.
-    m_window.shrinkTo(
-        m_store->m_file.read(m_segment->fileOffset + m_offset, m_window.grow(count), least, count));
+    // These bytes move to the front, over the records that are done with.
+    if (held > 0 && m_offset > m_windowStart)
+        std::memmove(m_window.data(), m_window.data() + (m_offset - m_windowStart),
+                     static_cast<std::size_t>(held));
+    m_window.shrinkTo(held);
     m_windowStart = m_offset;
+    // The file is read from where they end: at least the missing bytes and up to windowSize, never
+    // past the segment's end. A 100000-byte segment of short records takes a read of 65536 bytes
+    // and one of 34464.
+    const qsizetype missing = least - held;
+    const qsizetype count = std::min(std::max(missing, windowSize), m_segment->size - m_offset - held);
+    readOnto(m_store->m_file, m_segment->fileOffset + m_offset + held, m_window, missing, count);
 }
 
 } // namespace quorvane::report
